The interruption test for the take-over only hands over invoices of the working year, takes all of them and starts numbering at zero. So nothing checks that an interruption spares the items that must stay waiting, handles credit notes, or works when only marked items are taken from a higher starting number. It also compares order numbers and document numbers separately, so swapped numbers or wrong item contents would pass. Please cover these cases. After an interruption and a second run, the files must hold what an undisturbed run leaves, because lost or doubled items are real bookings.

The interruption test is the most valuable check of the take-over, because the program promises there that an interruption at any point neither loses an item nor takes one over twice. The present test makes write n fail, crashes the file system, runs the take-over again and moves on to the next n until a first run succeeds. That method is right. What it is fed, and what it compares at the end, is too narrow.

Its three items are all "RE", all dated kMarch, all with a known rate, and Copy is called with `all` set to true and a starting number of 0. At the end every item has left the transfer file, so `EXPECT_TRUE(Waiting().empty())` is the only thing ever said about waiting items in an interrupted run. An interruption that lost an item of another year, or one the user had not marked, would go unnoticed, because no such item takes part.

The comparison has a second gap. The order numbers go into one set and the document numbers into another, and nothing ties them together. Suppose the second run gave A-0001 the number RE\00002 and A-0002 the number RE\00001. The count is still 3, the set of order numbers still has 3 elements, the set of document numbers is still the expected one, and the test passes. The text, the amount and the tax code are not compared at all, so an open item with the wrong contents would pass too.

The third weakness is `EXPECT_GT(n, 20u)`. It is meant to show that the take-over itself was interrupted and not only its opening, but it only counts writes. I want to observe the state directly: some pass must leave part of the items stored, and some pass must leave an open item whose number LFDAUFNR does not hold yet. The bound stays for the case it was written for, since there is no reason to give it up.

Copying the loop into further tests would work, but the loop is the delicate part and three copies would drift apart. I move it into the fixture as `InterruptAtEveryWrite`, which takes the items, the `all` switch and the starting number. It has to be a void function because it uses ASSERT macros, so it reports its counts through a `Sweep` reference.

The helper first performs one undisturbed run and keeps its open items, its waiting items and its stored number. Every interrupted pass must then arrive at the same three things. This avoids writing out a full expectation for each set of items, and it compares contents as well as numbers. A comparison with the program's own result proves nothing if that result is wrong, though. So each test also states the expected document numbers, waiting items and last number literally. The files of the last pass are still in place when the helper returns, so the tests can read them directly.

For the contents I build one line per open item in `OpenLines`, from the fields `OpenItems` already reads plus the date. Strings give readable failure output, which a comparison of `Item` structs would not. I leave `satznummer` out deliberately: the promise is about items and document numbers, and I know of nothing that guarantees the same record number after an interrupted append. The date is compared only between the two runs, because I would otherwise have to assume how it is derived.

A higher starting number needs some care. The second run starts from what `Lfdaufnr` reads, as a restart would. If the first run were simply given 41 while the settings record was still blank, an early crash would send the second run off from 0, and the test would fail through its own setup. So a small helper, `StoreLfdaufnr`, writes the number into record 1 before the first run. For a start at 0 the record stays blank, as in the present test.

The main new case mixes five items and takes only the marked ones, starting from 41. A-0001 is a credit note of -59.50 with no status, A-0002 is from 2025, A-0003 and A-0005 are invoices, and A-0004 is unmarked. The expected numbers are ST\00042, RE\00043 and RE\00044, and A-0002 and A-0004 stay behind with a blank mark. I hand the items over out of order, so that the order numbers must also decide after an interruption.

Consider the pass where the open item of A-0001 is durable but the write of LFDAUFNR fails. After the crash one open item is stored and the settings record still reads 41. Since 41 plus 1 is greater than 41, the pass counts towards `number_behind`, and since one of three items is stored it also counts towards `partly`. The second run starts from 41, must recognise A-0001 and must give A-0003 the number RE\00043. Putting the credit note first checks that its number counts as used just like an invoice number.

The unknown rate deserves the same treatment, because there a successful run ends with items still waiting. With the rates 19, 16 and 7, only A-0001 becomes an open item, two items wait and the last number is 1. The helper also compares `unknown_rate` of the second run with that of the undisturbed run, so a restart must report the same obstacle. Only one item is ever taken in this case, so `partly` cannot rise above zero, and the test checks `number_behind` alone. In the plain test of the unknown rate I also pin the document number and the stored number.

The loop reaches both states in which an item is open and still waiting, but it does not see what `taken` reports for them. I therefore add a test that builds them by hand: it takes A-0001 over, sets LFDAUFNR to 0 or leaves it at 1, and hands A-0001 over again together with A-0002. In both states `taken` must be 1, because only A-0002 is written, and `vx_nr` must be 2. This also gives a much shorter failure to read than one from the middle of the loop.

I considered a disk that fails for a moment, or a full disk without a power cut. There the unsynced and half-written bytes would remain in the files, and a damaged table may well be refused until someone agrees to a repair. That is a different question from the one here, so I keep the failure model of the present test: writes fail from n on, and then everything not synced is lost.

Reading the files between the crash and the second run is a new step for the open items. It opens the table without an index and changes nothing, and the present test already reads PARAM01 at that point, so I expect no influence on the second run. What I rely on beyond that is the documented order of the take-over: open item first, then the number, then the removal. If the number is ever stored before the open item, `number_behind` drops to zero and the tests say so.

@@ -4,12 +4,15 @@
  * tables and runs the take-over, and OpenItems, Waiting and Lfdaufnr read the outcome back. Each
  * of these helpers opens a session of its own, so the checks see what was stored in the files and
  * not the state of a work area. Build has to come before Hand, and Hand before Copy.
+ * InterruptAtEveryWrite runs these steps once undisturbed and then once for every write that can
+ * fail, and compares what the files hold in the end.
  */
 #include "interface/transfer.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "data/files.h"
@@ -98,7 +101,7 @@
   }
 
   // Opens the four files in separate areas, as VxCopy expects them. An opening error is returned
-  // and not asserted, since the interruption test makes writes fail during the opening as well.
+  // and not asserted, since the interruption tests make writes fail during the opening as well.
   // vx_nr is the last number used: with 41 the first item gets 42.
   Result<CopyResult> Copy(bool all, int64_t vx_nr) {
     data::Session s(*fs_);
@@ -130,6 +133,7 @@
     std::string aufnr, beleg, text, stat, kontonr, code;
     Money betrag, teilsumme, a_satz;
     int64_t satznummer;
+    std::string datum;  // the stored bytes
   };
   // Opened without an index, so the items come in record order, which is the order in which they
   // were taken over.
@@ -142,9 +146,27 @@
       out.push_back({t(op::kAufnr), t(op::kBeleg), t(op::kText), t(op::kStat), t(op::kKontonr),
                      std::string(a->Raw(op::kSteuersatz)), a->Get(op::kBetrag)->number(),
                      a->Get(op::kTeilsumme)->number(), a->Get(op::kASatz)->number(),
-                     a->Get(op::kSatznummer)->number().Truncated()});
+                     a->Get(op::kSatznummer)->number().Truncated(),
+                     std::string(a->Raw(op::kDatum))});
     }
     s.CloseAll();
+    return out;
+  }
+  // Which document number each open item got: order number, a bar and the document number.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> out;
+    for (const Item& i : OpenItems()) out.push_back(i.aufnr + "|" + i.beleg);
+    return out;
+  }
+  // The contents of each open item in one line, to compare two runs. The record number is left
+  // out, since nothing promises the same one after an interrupted append.
+  std::vector<std::string> OpenLines() {
+    std::vector<std::string> out;
+    for (const Item& i : OpenItems()) {
+      out.push_back(i.aufnr + "|" + i.beleg + "|" + i.datum + "|" + i.text + "|" + i.stat + "|" +
+                    i.kontonr + "|" + i.code + "|" + i.betrag.ToString(2) + "|" +
+                    i.teilsumme.ToString(2) + "|" + i.a_satz.ToString(2));
+    }
     return out;
   }
   // Each entry joins the order number, a bar and the mark, so "A-0003| " is an unmarked item.
@@ -159,6 +181,14 @@
     s.CloseAll();
     return out;
   }
+  // Writes the number Lfdaufnr reads, so that a run can start from a number used before.
+  void StoreLfdaufnr(int64_t n) {
+    data::Session s(*fs_);
+    data::WorkArea* a = *s.Use("prog/PARAM01.DBF");
+    ASSERT_TRUE(a->Goto(1).ok());
+    ASSERT_TRUE(a->Put("LFDAUFNR", Value::Int(n)).ok());
+    ASSERT_TRUE(s.CloseAll().ok());
+  }
   // Reads the number stored in the settings record, which is what a later start would go by, and
   // not the one in CopyResult.
   int64_t Lfdaufnr() {
@@ -168,6 +198,58 @@
     const int64_t n = a->Get("LFDAUFNR")->number().Truncated();
     s.CloseAll();
     return n;
+  }
+
+  // What the passes of InterruptAtEveryWrite met, so a test can tell that the take-over itself
+  // was interrupted and not only its opening.
+  struct Sweep {
+    uint64_t passes = 0;
+    int partly = 0;         // passes that left some, but not all, of the open items stored
+    int number_behind = 0;  // passes that left an open item whose number LFDAUFNR did not hold
+  };
+
+  // Takes `items` over undisturbed, then again with write 1, 2, 3 ... failing, followed by a power
+  // cut and a second run. Every pass must end with what the undisturbed run left. The files of the
+  // last pass stay, so the caller can check them against fixed values.
+  void InterruptAtEveryWrite(const std::vector<Handed>& items, bool all, int64_t vx_nr,
+                             Sweep& sweep) {
+    auto lay_out = [&] {
+      Build();
+      Hand(items);
+      if (vx_nr != 0) StoreLfdaufnr(vx_nr);
+    };
+    lay_out();
+    Result<CopyResult> whole = Copy(all, vx_nr);
+    ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+    const std::vector<std::string> open = OpenLines();
+    const std::vector<std::string> waiting = Waiting();
+    const int64_t last = Lfdaufnr();
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      sweep.passes = n;
+      lay_out();
+      // Write n fails in the first run; the 0 afterwards turns the failure off for the second run.
+      // The loop ends at the first n that lets the first run succeed, after that pass has been
+      // checked too.
+      fs_->FailWriteAt(n);
+      Result<CopyResult> first = Copy(all, vx_nr);
+      fs_->FailWriteAt(0);
+      fs_->Crash();
+      const int64_t stored = static_cast<int64_t>(OpenItems().size());
+      const int64_t number = Lfdaufnr();
+      if (stored > 0 && stored < static_cast<int64_t>(open.size())) ++sweep.partly;
+      if (vx_nr + stored > number) ++sweep.number_behind;
+      // The second run starts from the stored number, as after a restart. Where that number is
+      // behind the open items, the next item must still get a number of its own.
+      Result<CopyResult> again = Copy(all, number);
+      ASSERT_TRUE(again.ok()) << again.status().ToString();
+      EXPECT_EQ(again->vx_nr, last);
+      EXPECT_TRUE(again->unknown_rate == whole->unknown_rate);
+      EXPECT_EQ(OpenLines(), open);
+      EXPECT_EQ(Waiting(), waiting);
+      EXPECT_EQ(Lfdaufnr(), last);
+      if (first.ok()) break;
+    }
   }
 
   std::unique_ptr<data::MemFileSystem> fs_;
@@ -223,6 +305,8 @@
   ASSERT_TRUE(r->unknown_rate.has_value());
   EXPECT_EQ(*r->unknown_rate, M("16"));
   EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A-0001|RE\\00001"}));
+  EXPECT_EQ(Lfdaufnr(), 1);
 }
 
 // Interrupted at every write in turn (a full disk, then a power cut), and
@@ -232,39 +316,70 @@
   const std::vector<Handed> items = {{"A-0001", "R-1001", kMarch, "100", "19", "RE"},
                                      {"A-0002", "R-1002", kMarch, "200", "7", "RE"},
                                      {"A-0003", "R-1003", kMarch, "300", "19", "RE"}};
-  uint64_t n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n));
+  Sweep sweep;
+  InterruptAtEveryWrite(items, true, 0, sweep);
+  EXPECT_GT(sweep.passes, 20u);  // the take-over itself was interrupted, not only its opening
+  EXPECT_GT(sweep.partly, 0);
+  EXPECT_GT(sweep.number_behind, 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A-0001|RE\\00001", "A-0002|RE\\00002",
+                                                 "A-0003|RE\\00003"}));
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(Lfdaufnr(), 3);
+}
+
+// The same with only the marked items, from a number used before: the item of another year and the
+// unmarked one outlast every interruption, and the number of a credit note counts as used.
+TEST_F(TransferTest, InterruptedTakeOverOfMarkedItemsKeepsTheOthersWaiting) {
+  const std::vector<Handed> items = {
+      {"A-0005", "R-1005", kMarch, "300", "7", "RE"},
+      {"A-0001", "R-1001", kMarch, "-59.50", "19", ""},
+      {"A-0002", "R-1002", Date::Ymd(2025, 12, 30), "10.70", "7", "RE"},
+      {"A-0003", "R-1003", kMarch, "119.00", "19", "RE"},
+      {"A-0004", "R-1004", kMarch, "10.70", "7", "RE", false}};
+  Sweep sweep;
+  InterruptAtEveryWrite(items, false, 41, sweep);
+  EXPECT_GT(sweep.partly, 0);
+  EXPECT_GT(sweep.number_behind, 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A-0001|ST\\00042", "A-0003|RE\\00043",
+                                                 "A-0005|RE\\00044"}));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"A-0002| ", "A-0004| "}));
+  EXPECT_EQ(Lfdaufnr(), 44);
+}
+
+// A take-over that ends at an unknown rate ends there after an interruption too. Only one item is
+// taken, so no pass can leave a part of the open items.
+TEST_F(TransferTest, InterruptedTakeOverStillStopsAtTheUnknownRate) {
+  const std::vector<Handed> items = {{"A-0001", "R-1001", kMarch, "100", "19", "RE"},
+                                     {"A-0002", "R-1002", kMarch, "100", "16", "RE"},
+                                     {"A-0003", "R-1003", kMarch, "100", "7", "RE"}};
+  Sweep sweep;
+  InterruptAtEveryWrite(items, true, 0, sweep);
+  EXPECT_GT(sweep.number_behind, 0);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A-0001|RE\\00001"}));
+  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_EQ(Lfdaufnr(), 1);
+}
+
+// The two states an interruption leaves between the open item and the end of its take-over, built
+// by hand: the item still waits, and its number is stored (1) or not yet (0).
+TEST_F(TransferTest, ItemAlreadyOpenOnlyLeavesTheTransferFile) {
+  const Handed open{"A-0001", "R-1001", kMarch, "100", "19", "RE"};
+  const Handed next{"A-0002", "R-1002", kMarch, "200", "7", "RE"};
+  for (int64_t stored : {0, 1}) {
+    SCOPED_TRACE("LFDAUFNR " + std::to_string(stored));
     Build();
-    Hand(items);
-    // Write n fails in the first run; the 0 afterwards turns the failure off for the second run.
-    // The loop ends at the first n that lets the first run succeed, after that pass has been
-    // checked too.
-    fs_->FailWriteAt(n);
-    Result<CopyResult> first = Copy(true, 0);
-    fs_->FailWriteAt(0);
-    fs_->Crash();
-    // The second run starts from the stored number, as after a restart. If the cut came after the
-    // first open item but before LFDAUFNR, this is still 0 although RE\00001 exists, and the next
-    // item must still get 2.
-    Result<CopyResult> again = Copy(true, Lfdaufnr());
-    ASSERT_TRUE(again.ok()) << again.status().ToString();
-    std::vector<Item> open = OpenItems();
-    std::set<std::string> aufnr, beleg;
-    for (const Item& i : open) {
-      aufnr.insert(i.aufnr);
-      beleg.insert(i.beleg);
-    }
-    // The count and the sets are needed together: a set alone would swallow an item taken over
-    // twice.
-    EXPECT_EQ(open.size(), 3u);
-    EXPECT_EQ(aufnr.size(), 3u);
-    EXPECT_EQ(beleg, (std::set<std::string>{"RE\\00001", "RE\\00002", "RE\\00003"}));
+    Hand({open});
+    ASSERT_TRUE(Copy(true, 0).ok());
+    StoreLfdaufnr(stored);
+    Hand({open, next});
+    Result<CopyResult> r = Copy(true, Lfdaufnr());
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(r->taken, 1);
+    EXPECT_EQ(r->vx_nr, 2);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"A-0001|RE\\00001", "A-0002|RE\\00002"}));
     EXPECT_TRUE(Waiting().empty());
-    EXPECT_EQ(Lfdaufnr(), 3);
-    if (first.ok()) break;
-  }
-  EXPECT_GT(n, 20u);  // the take-over itself was interrupted, not only its opening
+    EXPECT_EQ(Lfdaufnr(), 2);
+  }
 }
 
 TEST(VxAuftragPresence, NeedsItsParameterFileInAnExistingDirectory) {
